Numbers typed or pasted with the typographic minus sign U+2212, as web pages, word processors and some locales produce it, are not read as numbers. "−1.5" gives no value although "-1.5" does, and the same happens with whole numbers and with a negative exponent such as "2.5E−3". Some callers then put a default in place of the number, so a negative magnitude can turn into 0 without a word. Integer and decimal texts should accept U+2212 wherever they accept "-" as a sign, with the same result. Texts we read today must keep their values.

ParseIntegerText and ParseDecimalText recognise a sign by comparing one character with u'+' and u'-'. There are three such tests: one for the integer's sign, one for the decimal's sign, and one for the sign of the exponent. U+2212 matches neither character, so all three treat it as if no sign were there and leave the index on it. It is no digit either, so the text as a whole ends up refused.

That refusal is easy to miss for the user, because U+2212 looks like a slightly longer hyphen. It also matters downstream. The entry checks call ParseDecimalText on the trimmed magnitude with value_or(0.0), and ParseIntegerText on the sequence number with value_or(lastSeqNo). A magnitude pasted as "−1.5" therefore becomes 0.0 there, unless something earlier rejects the field, which still has to be checked. A wrong but believable number is worse than an error, so I want the parsers to understand the character.

The three tests have the same shape: check the bounds, compare with both signs, remember whether it was a minus, step on. Adding a third comparison to each would work, but then the set of accepted signs would be spelled out in three conditions, and in each of them the minus would have to be compared a second time to set the flag. Forgetting one of these would give a parser that steps over U+2212 and returns a positive number. I prefer one small helper, takeSign, next to the other character helpers. It takes the text and the index by reference, steps over at most one sign, and returns true for a minus.

Another way would be to replace U+2212 with "-" in a copy of the text before parsing. That costs a copy for every number, and it would change the character at any position, not just where a sign belongs. It would also be at odds with parsers that walk the text once from left to right. Doing it in the callers is no better, since each of them would have to remember it.

With '.' as the separator, "−1.5" at present fails the sign test in ParseDecimalText, so number stays empty and the digit loop after it stops at once on U+2212; no value results. With the helper, the index moves to the "1", number receives an ASCII '-', and the result is -1.5, exactly as for "-1.5". In "2.5E−3" the present code leaves expNegative false and finds no exponent digits, so the sign and the "3" are left over and the text is refused. With the helper expNegative is true, the exponent becomes -3, and the value is 0.0025.

The character must not reach std::from_chars, which knows only the ASCII minus. Since number is a std::string built piece by piece, I append '-' for either form and nothing for a plus. The existing comment there explains only why the plus is dropped, so it should cover both. In ParseIntegerText the flag is all that is needed, and since the sign is read before the hexadecimal prefix, "−$1" should give -1 just as "-$1" does.

The helper takes one sign only, so a doubled sign such as "−-1" stays refused, as "--1" is today. A sign with nothing after it behaves like a lone "-". I leave out the en dash and other dashes: they are punctuation, not minus signs, and accepting them would be guesswork. Plus and hyphen keep their present meaning, so texts that parse today give the same values. The writers are not involved and go on producing "-".

Tests should pin down "−5" and "−$1" for integers, and "−1.5" and "2.5E−3" for decimals, each compared with its hyphen twin. They should also check that "−" alone and "−-1" give no value, and that "+5" and "1E+3" still read as before. The lower integer limit, "−2147483648", is worth a case too, because it depends on the negative flag being set correctly.

@@ -27,6 +27,20 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Steps over one sign at position i, if there is one, and tells whether it is a minus. Besides the
+// ASCII hyphen the typographic minus U+2212 counts, which web pages, word processors and some
+// locales put before negative numbers. Other dashes are punctuation and no sign.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
 }
 
 // Decimal digits of a non-negative value, zero-padded to the width.
@@ -233,11 +247,7 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     bool hex = false;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         hex = true;
@@ -296,12 +306,10 @@
     while (i < n && text[i] == u' ')
         ++i;
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // Only a minus is passed on, since std::from_chars does not accept a leading plus.
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    // Only a minus is passed on, since std::from_chars does not accept a leading plus. It goes on
+    // as the ASCII hyphen whichever form the text has, because std::from_chars knows no other.
+    if (takeSign(text, i))
+        number += '-';
     std::string intDigits, fracDigits;
     while (i < n && isDigit(text[i]))
         intDigits += static_cast<char>(text[i++].unicode());
@@ -319,11 +327,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign(text, i);
         while (i < n && isDigit(text[i])) {
             // The exponent stops growing once it has nine digits, far outside the range of a
             // double, while the remaining digits are still consumed. This keeps an endless
